The one-to-one test for the Mac key table covers only half of what its name promises. A Mac code listed twice under different X keycodes passes the table walk, and so does a lookup that answers for a code with no table row, unless it is one of the few codes tried by hand. Both faults should fail the test, because key injection relies on unambiguous lookups.

TableIsOneToOneAndEveryTypingKeyIsThere walks macKeyTable() and puts each xKeycode into a set, so a repeated X keycode is caught. Inside that loop it calls only macKeyForXKeycode, and it never looks at whether p.macCode has come up before. One-to-one needs uniqueness on both sides, so the test claims more than it checks.

Take Mac code 10 on two rows, once with X keycode 94 and once with 200. Under the present loop both keycodes go into the set as new, both are at least 8, and the reverse lookup can correctly answer 10 for each, so the walk passes. The later loop over 0 to 50 only asks that code 10 reaches some key, which it does. With a second set for Mac codes, the second insertion of 10 returns false. I also want the forward lookup compared with the row's own keycode, because xKeycodeForMacKey(10) can return only one of 94 and 200, so one of the two rows must fail that comparison. The comparison is useful without duplicates too: it catches a forward lookup that disagrees with its row.

The second gap is at the end of the test, where fixed values such as 127 and 0xFFFF must find nothing. If xKeycodeForMacKey answered for 128 with no row behind it, none of these lines would notice. The same holds for macKeyForXKeycode, which is tried there only with 0 and 255. Adding more hand-picked values would leave the same kind of hole, so I prefer to go through every value each parameter type can hold and require that a lookup finds something exactly when the matching set contains that value. For 128, has_value() would be true while the set count is 0, and the check fails. The two sets filled during the walk already hold what is needed, which is why I keep this in the same test. The header describes the table as listing every mapped Mac key code, so this expectation follows from the documented contract.

The counters need care. A std::uint16_t counter compared with 0xFFFF, or a std::uint8_t counter compared with 0xFF, would wrap to zero and never end the loop, so I count in int and cast for the call. The keycode loop prints the int counter on failure, because a std::uint8_t would be streamed as a character. The sweep is 65,536 forward lookups and 256 reverse ones, which should be cheap for a unit test.

The existing fixed checks stay, since they state the boundary cases plainly and give a direct failure line. With two sets in play, the name seen becomes ambiguous, so I call them seenX and seenMac. The comment about repeats also has to mention the forward lookup, as it currently explains only the reverse one.

@@ -45,12 +45,17 @@
 
 TEST(MacKeyMap, TableIsOneToOneAndEveryTypingKeyIsThere) {
     // insert().second is false for a repeat. Two Mac codes sharing one X keycode would leave the
-    // reverse lookup with no single answer.
-    std::set<std::uint8_t> seen;
+    // reverse lookup with no single answer, and one Mac code listed twice would do the same to the
+    // forward lookup.
+    std::set<std::uint8_t> seenX;
+    std::set<std::uint16_t> seenMac;
     for (const auto& p : macKeyTable()) {
-        EXPECT_TRUE(seen.insert(p.xKeycode).second) << "keycode used twice: " << int(p.xKeycode);
+        EXPECT_TRUE(seenX.insert(p.xKeycode).second) << "keycode used twice: " << int(p.xKeycode);
+        EXPECT_TRUE(seenMac.insert(p.macCode).second) << "Mac code listed twice: " << p.macCode;
         // X reserves the keycodes below 8.
         EXPECT_GE(p.xKeycode, 8);
+        // Each row must be found from either side.
+        EXPECT_EQ(xKeycodeForMacKey(p.macCode), p.xKeycode);
         EXPECT_EQ(macKeyForXKeycode(p.xKeycode), p.macCode);
     }
     // The text typer walks 0..50: every one of them must reach a key.
@@ -63,6 +68,17 @@
     EXPECT_FALSE(xKeycodeForMacKey(0xFFFF));
     EXPECT_FALSE(macKeyForXKeycode(0));
     EXPECT_FALSE(macKeyForXKeycode(255));
+    // The walk above starts from the table. These loops start from the lookups and try every value
+    // the parameter can hold, so an answer with no table row behind it fails here. The counters are
+    // int because the narrow types would wrap before the loop could end.
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const auto mac = static_cast<std::uint16_t>(code);
+        EXPECT_EQ(xKeycodeForMacKey(mac).has_value(), seenMac.count(mac) == 1) << code;
+    }
+    for (int keycode = 0; keycode <= 0xFF; ++keycode) {
+        const auto x = static_cast<std::uint8_t>(keycode);
+        EXPECT_EQ(macKeyForXKeycode(x).has_value(), seenX.count(x) == 1) << keycode;
+    }
 }
 
 TEST(MacKeyMap, IsoAndJisOnlyKeys) {
